When the account tour starts above existing screens, it should leave those screens in place. Today it always pops once per screen, so a screen that has already gone back by itself costs the caller one of its own. Student binding does this when a search has a single match, and the tour also waits the full ten seconds for a chooser that will not come. Please make the stack come back as it was around each screen, end that wait once the binding screen has left, and take no picture under the name of a screen that is no longer on top.

The tour promises its caller that the navigation stack is left as it was found, but the present helpers keep that promise only if every screen stays put. `push` adds a screen and settles, `pop` calls `popViewControllerAnimated(false)` and settles, and `show` runs `push`, `shoot` and `pop` in that order. Nothing checks what is on top at the moment of the pop. The pop removes whatever is there, on the assumption that it is the screen the tour pushed.

Student binding is the screen most likely to break that assumption. The search is meant to find several matches and open a chooser, but the screen binds a single match at once and then goes back by itself. If the demo data ever changes so that only one school matches, the binding screen leaves while the tour is still waiting for a sheet. After that the tour pops again, and this time the victim is a screen that belongs to the caller.

Take a stack of root and settings. The push gives root, settings, binding. A single match takes it back to root, settings. The present wait looks only for a visible action sheet, so it runs to its limit of 10 seconds, and the unconditional `pop()` then leaves just root. The registration and password screens are shown above root instead of above settings, and the caller gets back a shorter stack. With the new code the wait ends when binding is no longer on top, the stack already equals the remembered one, and root, settings survives.

A second example goes further. When binding is opened from the score tab, it goes back to the screen just above that tab's root. If the tour starts on root, a, b, a single match probably leaves root, a, and the present pop then removes a as well. Skipping the pop when the screen has gone is therefore not enough, because b would still be missing. The tour has to remember the whole stack, not merely whether its own screen is there.

That is why I put the push and its matching end into one small class, `ScreenStay`. Its constructor copies `viewControllers()` before pushing, so each stay knows exactly what lay beneath it. `end()` pops if the screen is still on top, then compares the stack with the copy and calls `setViewControllers` only if they differ. In the ordinary case the calls on the navigation controller are the same push and pop as now, so the appearance calls do not change on that path. Replacing the stack every time would be shorter, but it would swap a plain pop for a different operation on every screen without need.

I considered `popToViewController` with the screen below as its target. It handles a screen that has opened another one above itself, but it cannot bring back a caller's screen that has already been popped, as b has in the second example. Restoring from the copy handles both situations with one rule.

Timing matters when a screen leaves on its own, because it probably does so with an animation, whereas the tour pushes and pops without one. An animated transition takes `kUIViewControllerTransitionDuration`, which is 0.35 seconds, and `settle()` only runs work that is ready. So when the screen is not on top, `end()` first lets slightly more than that duration pass, through `kTransitionPause`, and touches the stack afterwards. The binding path has already passed 0.4 seconds by then, so it pauses twice in that rare case, which I accept in return for a rule that does not depend on the caller.

The pictures need the same check. `shoot` is told a name and captures what is on screen, so calling it after the screen has left files a picture of some other screen under that name. I make both the `show` helper and the binding form call `shoot` only while `isOnTop()` holds. This follows what the tour already does for the chooser, whose picture is left out when no sheet appears. A missing picture is easier to notice than a wrong one.

The wait for the chooser gets a second way to end, namely that binding is no longer on top. The sheet lives in a window of its own, so showing it does not alter the navigation stack, and the two conditions do not interfere. The sheet is still looked up again after the wait, so ending early without one simply skips the chooser's picture. A search with no match shows a toast and leaves the screen in place, so it still runs to the 10-second limit; I leave that alone because neither condition describes it.

An empty starting stack needs a little care. The first screen then becomes the root, and a navigation controller probably refuses to pop its root. `end()` therefore does not try to restore an empty stack, and the outcome there remains whatever the pop gives today. I also prefer an explicit `end()` to a destructor, because ending a stay runs main-queue work through `settle()` and possibly `pass()`, and a destructor is a poor place for code that could throw.

A test should start the tour on a stack of two screens and compare `viewControllers()` before and after. One run should have the search answer with several matches and expect both binding pictures in their present order. Another should answer with a single match and expect the same two screens afterwards, no chooser picture, and a wait that ends well before its limit. A third could use a `shoot` callback that pops the screen it is given, which checks that the next screen still arrives above the caller's own.

@@ -3,9 +3,13 @@
  * settled before its picture is taken and is gone before the next one arrives. Nearly all go
  * through the local show helper. Student binding is driven step by step instead, because its
  * school chooser appears only after a search has been filled in, started and answered. The whole
- * sequence runs inside one call, with the driver letting the app proceed between steps.
+ * sequence runs inside one call, with the driver letting the app proceed between steps. A screen may
+ * leave by itself, so each one is pushed through a ScreenStay, which puts the stack back as it was.
  */
 #include "ZBAccountScreensTour.h"
+
+#include <utility>
+#include <vector>
 
 #include "Dispatch.h"
 #include "ScreenDriver.h"
@@ -37,27 +41,56 @@
 constexpr const char* kSeveralMatchesNumber = "X20150101";
 // Segment indexes count from zero, so 2 is the third segment.
 constexpr long kStudentNumberSegment = 2;
+// A little longer than an animated transition, so that one under way has ended afterwards.
+constexpr double kTransitionPause = kUIViewControllerTransitionDuration + 0.05;
+
+// One screen's stay on the navigation stack. It remembers the stack from before the push and puts it
+// back at the end, also when the screen has left by itself or has opened another one above it.
+class ScreenStay {
+public:
+    ScreenStay(UINavigationController& navigation, ScreenDriver& driver,
+               std::shared_ptr<UIViewController> screen)
+        : navigation_(navigation),
+          driver_(driver),
+          screen_(std::move(screen)),
+          stackBefore_(navigation.viewControllers()) {
+        // Pushed without animation, so the picture cannot catch a transition halfway.
+        navigation_.pushViewController(screen_, false);
+        driver_.settle();
+    }
+
+    bool isOnTop() const { return navigation_.topViewController() == screen_; }
+
+    void end() {
+        if (isOnTop())
+            navigation_.popViewControllerAnimated(false);
+        else
+            driver_.pass(kTransitionPause);  // the screen's own transition may still be under way
+        // An empty stack is not restored: the first screen pushed onto it is its root.
+        if (!stackBefore_.empty() && navigation_.viewControllers() != stackBefore_)
+            navigation_.setViewControllers(stackBefore_, false);
+        driver_.settle();
+    }
+
+private:
+    UINavigationController& navigation_;
+    ScreenDriver& driver_;
+    std::shared_ptr<UIViewController> screen_;
+    std::vector<std::shared_ptr<UIViewController>> stackBefore_;
+};
 }  // namespace
 
 // The callback runs while the screen it names is still on the stack, so it has to take the picture
-// before it returns. A null navigation controller ends the tour without a single call to it.
+// before it returns. A screen that is no longer on top when its turn comes gets no call.
+// A null navigation controller ends the tour without a single call to it.
 void ZBAccountScreensTour::visit(const std::shared_ptr<UINavigationController>& navigation,
                                  ScreenDriver& driver,
                                  const std::function<void(const std::string& name)>& shoot) {
     if (!navigation) return;
-    auto push = [&](const std::shared_ptr<UIViewController>& screen) {
-        // Pushed without animation, so the picture cannot catch a transition halfway.
-        navigation->pushViewController(screen, false);
-        driver.settle();
-    };
-    auto pop = [&] {
-        navigation->popViewControllerAnimated(false);
-        driver.settle();
-    };
     auto show = [&](const std::shared_ptr<UIViewController>& screen, const std::string& name) {
-        push(screen);
-        shoot(name);
-        pop();
+        ScreenStay stay(*navigation, driver, screen);
+        if (stay.isOnTop()) shoot(name);
+        stay.end();
     };
     show(std::make_shared<ZBProfileViewController>(), "account-profile");
     show(std::make_shared<ZBNameEditViewController>(), "account-name");
@@ -75,9 +108,9 @@
     show(std::make_shared<ZBMineAddTestTicketViewController>(), "account-add-exam-ticket");
 
     auto binding = std::make_shared<ZBMineRegisterBindingStudentViewController>();
-    push(binding);
+    ScreenStay bindingStay(*navigation, driver, binding);
     // Taken before the fields are filled in below, so this picture shows the form as it opens.
-    shoot("account-bind-student");
+    if (bindingStay.isOnTop()) shoot("account-bind-student");
     // A search with several matches opens the chooser of their schools; it is closed without a choice,
     // so the demo account stays bound as it is.
     binding->nameTextField()->setText(kSeveralMatchesName);
@@ -86,9 +119,12 @@
     // Starts the search by calling the button's action directly; no touch is simulated.
     binding->redButtonAction();
     // The answer arrives later, so the tour waits for the sheet itself to become visible instead
-    // of pausing for a fixed time.
+    // of pausing for a fixed time. A single match is bound without a sheet and the screen goes back
+    // by itself, which ends the wait too.
     ScreenSettling::waitFor(
-        driver, [] { return UIActionSheet::visibleActionSheet() != nullptr; }, 10);
+        driver,
+        [&] { return UIActionSheet::visibleActionSheet() != nullptr || !bindingStay.isOnTop(); },
+        10);
     // The sheet is looked up again because the wait may have ended without one. In that case the
     // chooser's picture is left out and the tour carries on.
     if (auto chooser = UIActionSheet::visibleActionSheet()) {
@@ -98,9 +134,9 @@
         // choice.
         chooser->dismissWithClickedButtonIndex(-1, false);
     }
-    // Lets time pass after the dismissal, so the binding screen is popped once the sheet has gone.
+    // Lets time pass after the dismissal, so the binding screen's stay ends once the sheet has gone.
     driver.pass(0.4);
-    pop();
+    bindingStay.end();
 
     show(std::make_shared<ZBMineRegisterViewController>(), "account-register");
     show(std::make_shared<ZBMineForegetPasswordViewController>(), "account-forgot-password");
